On CPUs with wide vectors, the SIMD block distances waste lanes when a column leaves a very short remainder. With 8 lanes, a 9-row window puts the one row left over from each column into half a vector, so a vector spent on two such remainders does useful work in two of its eight lanes. Windows whose remainder fits a quarter of a vector should need about half as many vectors for those remainders when the block is more than two columns wide. Distances must stay bit-identical to the scalar path, and no load may leave the volume.

The SIMD path cuts each column of a block into whole-vector pieces while more than `half` rows are left, and then pairs the shorter rest with the rest of the next column. That suits an 11-row window with 8 lanes, because the rest is 3 rows and a half vector holds 4. It suits a 9-row window much less, because the rest is a single row and still takes 4 lanes.

The cause is that `Piece` knows only two shapes. It has a `lo` and a `hi` pointer, and the kernel is selected by the bool `kPaired`, so a piece is either one full load or two half loads. Nothing smaller than half a vector can be expressed, however short the rest is.

A block of 9 rows and 9 columns with 8 lanes shows the cost. Today each column gives one whole piece, which makes 9. In the first chunk the 8 single-row rests fill 4 pairs, and the ninth column opens a fifth pair alone. That is 14 vectors, of which 5 carry only 9 candidates between them.

With a third shape, made of four quarter loads, the first chunk's 8 rests fill 2 pieces and the ninth column still takes one pair. The rests then need 3 vectors instead of 5, and the block needs 12 instead of 14. Each vector saved also saves its subtraction, multiplication and addition for every voxel of the cube.

The lane mapping is easiest to check with 4 lanes, 5 rows and 4 columns. After the whole pieces, row 4 of each column is left, and its distances belong at indices 16, 17, 18 and 19 of `out`. Today they sit in two pairs whose `out` entries are 16, -1, 17, -1 and 18, -1, 19, -1. With quarters they become one piece with 16, 17, 18, 19, and no lane is idle.

I replace the two pointers with an array `from[4]` and turn the bool into the number of columns per piece: 1, 2 or 4. The alternative is to keep `lo` and `hi` and add two more pointers with a second flag, but then the code that opens and completes a piece would exist twice. With an array and a count of columns already placed, the piece index is the quotient and the slot within it is the remainder, for pairs and quarters alike. That also makes the `open_pair` toggle unnecessary.

I also consider going further and packing rows of any length into any free lanes. That would need a gather or a general shuffle at every offset, which is probably dearer than the arithmetic it saves. Quarter loads need only `Combine` applied twice, and the pair already relies on the same operation.

Quarters are not free either. A quarter piece makes four loads and three combines per offset, where two pairs make four loads and two combines but twice the arithmetic. When a chunk has one or two columns, a single pair holds all the rests anyway, so quarters would add loads without saving a vector. I therefore set `quarter` to 0 for such a chunk, and the rest then goes to a pair as it does now.

The instruction sets with fewer lanes need care. With 2 lanes `lanes / 4` is 0, and a rest has at least one row, so a quarter piece is never formed at run time. The kernel template is still compiled for that case, and a half of a half of 2 lanes would not be a sensible type. The quarter branch is therefore guarded by `hn::MaxLanes(D()) >= 4` inside `if constexpr`, and otherwise the code falls through to the plain load. The one-lane scalar target keeps its preprocessor guard, since both combining branches stay under it.

A piece whose partners never come must remain safe. Today an unpaired piece loads its own rows in both halves and marks all lanes with -1 before it fills its own. I keep that rule for every slot: the first column to open a piece sets all four pointers to its own address and clears all lanes, and later columns overwrite only their slot. Every load address has then passed `fits`, and lanes that no column owns never write to `out`.

Near the end of the volume the check becomes slightly kinder. Suppose 2 rows are left with 8 lanes, and the largest offset from the first of them lands two elements before the end. A half load of 4 would overrun, so today both candidates go to the scalar routine. A quarter load of 2 ends exactly at `k.voxels`, so `fits` accepts it if the chunk has more than two columns. If even the quarter does not fit, the half would not fit either, and the scalar route remains the right fallback.

The results cannot change, because a lane still starts at zero and adds the squared differences of one candidate in the order of the offsets. Only the place of a candidate within a vector differs, and `out` sends its sum to the same index as before. Both the block layout and the signatures used by the grouping code stay as they are. The buffers for shared pieces can shrink to `kChunk / 2` and `kChunk / 4`, because each column contributes at most one rest.

A test should compare the SIMD result with the scalar one bit for bit on each available target. The cases that matter are row counts that leave rests of 1, 2, 3 and 4 rows, such as 9 to 12 for 8 lanes, and column counts from 1 to about 11, so that pieces end with one, two, three and four filled slots. Blocks touching the last row, column and slice of the volume should be among them, as they exercise the smaller overrun check.

The gain I can derive from the code is a count of vectors and arithmetic operations, not a time. A chunk of 8 rests now yields 2 pieces instead of 4, so the kernel runs with fewer independent sums, and the extra combines compete for execution units. With 4 lanes, where a quarter is a single double, the balance is probably tighter than with 8. The kernel benchmark already runs both paths and labels the instruction set, so it is the place to check windows of 9 and 17 rows against 11, which keeps its pairs on 8 lanes.

@@ -13,12 +13,12 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // A piece of a block of candidates: `lanes` candidates of one column on
-// consecutive rows (one load), or half that many from each of two columns
-// (two half loads put together). out[] says where each lane's distance goes
-// (-1: nowhere, a lane past the window).
+// consecutive rows (one load), or half that many from each of two columns, or
+// a quarter from each of four (shorter loads put together). out[] says where
+// each lane's distance goes (-1: nowhere, a lane past the window or in a part
+// that no column has filled).
 struct Piece {
-  const double* lo;
-  const double* hi;  // second column of a paired piece, else unused
+  const double* from[4];  // one per column, the low lanes first; a whole piece uses from[0]
   int out[row_block];
 };
 
@@ -26,17 +26,24 @@
 // adds its squared differences in the order of the offsets, exactly as the
 // scalar loop does; no multiply-add is fused (the library is built with
 // -ffp-contract=off).
-template <bool kPaired, int kPieces, class D>
+template <int kColumns, int kPieces, class D>
 HWY_INLINE void pieces(D d, const CubeDistance& k, const Piece* p, double* out) {
   using V = hn::Vec<D>;
   const auto load = [&](const Piece& q, std::ptrdiff_t o) HWY_ATTR {
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (kPaired) {
+    // Vectors of two lanes have no quarters; no such piece is made for them.
+    if constexpr (kColumns == 4 && hn::MaxLanes(D()) >= 4) {
       const hn::Half<D> dh;
-      return hn::Combine(d, hn::LoadU(dh, q.hi + o), hn::LoadU(dh, q.lo + o));
+      const hn::Half<hn::Half<D>> dq;
+      const auto low = hn::Combine(dh, hn::LoadU(dq, q.from[1] + o), hn::LoadU(dq, q.from[0] + o));
+      const auto high = hn::Combine(dh, hn::LoadU(dq, q.from[3] + o), hn::LoadU(dq, q.from[2] + o));
+      return hn::Combine(d, high, low);
+    } else if constexpr (kColumns == 2) {
+      const hn::Half<D> dh;
+      return hn::Combine(d, hn::LoadU(dh, q.from[1] + o), hn::LoadU(dh, q.from[0] + o));
     }
 #endif
-    return hn::LoadU(d, q.lo + o);
+    return hn::LoadU(d, q.from[0] + o);
   };
   V s[kPieces];
   for (int j = 0; j < kPieces; ++j) s[j] = hn::Zero(d);
@@ -57,17 +64,17 @@
       if (p[j].out[l] >= 0) out[p[j].out[l]] = sums[j * lanes + l];
 }
 
-template <bool kPaired, class D>
+template <int kColumns, class D>
 void all_pieces(D d, const CubeDistance& k, const Piece* p, int n, double* out) {
-  for (; n >= 8; n -= 8, p += 8) pieces<kPaired, 8>(d, k, p, out);
+  for (; n >= 8; n -= 8, p += 8) pieces<kColumns, 8>(d, k, p, out);
   if (n >= 4) {
-    pieces<kPaired, 4>(d, k, p, out);
+    pieces<kColumns, 4>(d, k, p, out);
     n -= 4;
     p += 4;
   }
-  if (n == 3) pieces<kPaired, 3>(d, k, p, out);
-  if (n == 2) pieces<kPaired, 2>(d, k, p, out);
-  if (n == 1) pieces<kPaired, 1>(d, k, p, out);
+  if (n == 3) pieces<kColumns, 3>(d, k, p, out);
+  if (n == 2) pieces<kColumns, 2>(d, k, p, out);
+  if (n == 1) pieces<kColumns, 1>(d, k, p, out);
 }
 
 void BlockDistances(const CubeDistance& k, int x0, int ncols, int y0, int nrows, int z,
@@ -84,46 +91,56 @@
   const auto fits = [&](const double* p, int n) { return p - k.volume + last + n <= k.voxels; };
 
   // Columns a few at a time. Each column is cut into whole-vector pieces
-  // while more than half a vector of rows is left; a shorter rest is paired
-  // with the rest of the next column, so that an 11-row window takes one and
-  // a half vectors of 8 lanes per column instead of two.
+  // while more than half a vector of rows is left. A shorter rest shares its
+  // vector with the rests of the next columns: two to a vector, or four where
+  // a quarter of the lanes holds a rest. So an 11-row window takes one and a
+  // half vectors of 8 lanes per column, and a 9-row window one and a quarter.
   constexpr int kChunk = 8;
-  Piece full[kChunk * row_block], paired[kChunk];
+  Piece full[kChunk * row_block], paired[kChunk / 2], quartered[kChunk / 4];
   for (int c0 = 0; c0 < ncols; c0 += kChunk) {
     const int c1 = ncols - c0 < kChunk ? ncols : c0 + kChunk;
-    int nfull = 0, npaired = 0;
-    bool open_pair = false;
+    // The rests of one or two columns fit one pair: quarters would save nothing.
+    const int quarter = c1 - c0 > 2 ? lanes / 4 : 0;
+    int nfull = 0;
+    int in_pairs = 0, in_quarters = 0;  // columns whose rest went there
     for (int c = c0; c < c1; ++c) {
       const double* column = top + k.rows * static_cast<std::ptrdiff_t>(c);
       int r = 0;
       for (; nrows - r > half || (half == 0 && r < nrows); r += lanes) {
         if (!fits(column + r, lanes)) break;
         Piece& q = full[nfull++];
-        q.lo = column + r;
+        q.from[0] = column + r;
         for (int l = 0; l < lanes; ++l) q.out[l] = r + l < nrows ? (r + l) * ncols + c : -1;
       }
       if (r >= nrows) continue;
-      if (half > 0 && nrows - r <= half && fits(column + r, half)) {
-        // The rest of this column: the low half of a new pair, or the high
-        // half of the open one.
-        Piece& q = open_pair ? paired[npaired - 1] : paired[npaired++];
-        const int lane0 = open_pair ? half : 0;
-        if (open_pair) {
-          q.hi = column + r;
-        } else {
-          q.lo = q.hi = column + r;  // alone until a partner comes
+      const bool by_four = nrows - r <= quarter;
+      const int part = by_four ? quarter : half;  // lanes this column takes
+      if (nrows - r <= part && fits(column + r, part)) {
+        // The rest of this column: the first part of a new piece, or the
+        // next part of the open one.
+        const int columns = by_four ? 4 : 2;
+        int& placed = by_four ? in_quarters : in_pairs;
+        Piece& q = (by_four ? quartered : paired)[placed / columns];
+        const int slot = placed % columns;
+        if (slot == 0) {
+          // Alone until partners come: the free parts load the same rows,
+          // and their distances go nowhere.
+          for (const double*& from : q.from) from = column + r;
           for (int l = 0; l < lanes; ++l) q.out[l] = -1;
         }
-        for (int l = 0; l < half; ++l) q.out[lane0 + l] = r + l < nrows ? (r + l) * ncols + c : -1;
-        open_pair = !open_pair;
+        q.from[slot] = column + r;
+        for (int l = 0; l < part; ++l)
+          q.out[slot * part + l] = r + l < nrows ? (r + l) * ncols + c : -1;
+        ++placed;
         continue;
       }
       double rest[row_block];
       block_distances_scalar(k, x0 + c, 1, y0 + r, nrows - r, z, rest);
       for (int i = 0; i < nrows - r; ++i) out[(r + i) * ncols + c] = rest[i];
     }
-    all_pieces<false>(d, k, full, nfull, out);
-    all_pieces<true>(d, k, paired, npaired, out);
+    all_pieces<1>(d, k, full, nfull, out);
+    all_pieces<2>(d, k, paired, (in_pairs + 1) / 2, out);
+    all_pieces<4>(d, k, quartered, (in_quarters + 3) / 4, out);
   }
 }
 
